Window lookups in the test robot are hard to follow and easy to get wrong. Finding a form, finding a message box, reading its text, finding controls by name and building the window index each write out their own system enumeration, with a callback, casts through LPARAM and a TRUE or FALSE that decides whether the search goes on. Please rework these lookups so that the enumeration plumbing is kept in one place and each lookup states just its own matching rule. Results must stay the same for callers: same matches, same order, same choice when several windows fit, and null or empty when none does.

Five functions here walk windows: FindForm, FindMessageBox, MessageBoxText, Named and the WindowIndex constructor. Each one passes a callback to EnumThreadWindows or EnumChildWindows and smuggles its state through an LPARAM. The matching rule, which is what a reader wants to see, is usually one condition, but it sits inside a lambda or a callback between a cast, an assignment through the cast and a return value that steers the enumeration.

The state is different every time. FindForm declares a local struct Found holding the id and the result, FindMessageBox passes a bare HWND pointer, MessageBoxText passes a std::string, Named passes a Search, and WindowIndex passes a vector of HWND. In each case the type written at the call and the type named in the reinterpret_cast have to agree, and the compiler cannot check that they do. A slip in any one of them would compile and then corrupt memory in the test run. Search also carries a form member that CollectNamed never reads, which suggests how easily this kind of scaffolding gathers leftovers.

The WindowIndex constructor already points to a better shape. It collects the handles first and only afterwards reads properties in an ordinary loop. I want to give every lookup that shape: one callback, CollectWindow, that appends the handle to a vector and returns TRUE, and two small functions on top of it. TopLevelWindows enumerates the main thread's top-level windows, and Descendants enumerates everything below a given window. After that, the only LPARAM casts needed for enumeration are the ones in these three functions, and they all name the same type.

I considered a helper that takes a predicate and stops at the first match, because FindForm and FindMessageBox return FALSE to stop early. It would still have to pass a callable through LPARAM, and it would run the matching code inside the system's callback. It also does not suit MessageBoxText, which needs to visit every child, or Named, which gathers several. A plain list of handles serves all five, and a return statement in a for loop expresses the early stop more clearly than a FALSE does.

The other tempting reuse is to build Named on top of WindowIndex. I decide against it because the index reads the name of each window and then the radio item and class of every named one, whereas Named asks for the class only when the name has matched and a class was requested. The header describes each property lookup as a round trip to the window system, so making a single lookup pay for a whole index would be a step backwards.

Order is the part I have to preserve most carefully. The vector is filled in the order in which the system calls the callback, and each loop walks it from the front. So FindForm still returns the first visible window whose id matches, FindMessageBox still returns the first visible window of class "#32770", and Named still lists its windows in enumeration order. NamedOne takes the front element of that list, so it depends on this as well. The multimap in WindowIndex receives its entries in the same sequence as before.

As an example, take a form whose descendants come in the order A, B, C, where A is a Static named "Log", B is a Button named "Log", and C has no name property. Under the present code, Named with "Log" and an empty class gives A and B, and with "Button" it gives only B. C is skipped because its property pointer is null. With the new loop, Descendants returns A, B and C, the same three checks run on each one, and the two results are again A and B, and B alone.

For MessageBoxText, suppose the statics of a box hold an empty text, then "abc", then "xyz". Today the kept text goes from empty to "abc", and "xyz" does not replace it because its size is equal rather than greater. The new loop keeps the strict comparison, so the result is still "abc". A box without any static text still gives an empty string, since the initial value is never replaced.

The early stop deserves a look at cost. FindForm and FindMessageBox will now collect every top-level window of the main thread even when the first one matches. Collecting only appends handles, though, and the costlier checks still run lazily: once a window matches, the function returns and no later window has its property, class or visibility queried. A search that finds nothing already enumerates every window today, and that is probably the common case while WaitForm or WaitMessageBox is polling.

There is a small gap in time between taking the list and examining a window, and a window may be destroyed within it. The robot normally runs on a second thread, so this can really happen. I think it is acceptable because the WindowIndex constructor already works this way, and because the queries involved should simply fail on a dead handle: GetPropW returns null, IsWindowVisible returns false, and the class name should come back empty and so match nothing. The property is still read immediately before the string behind it is compared, so the list does not keep any string pointer for longer than today.

There is also a modest gain in where the work runs. At present MessageBoxText calls TextOf from inside the enumeration callback, and that builds strings and probably sends messages to the thread that owns the box. ClassOf is likewise called inside the callbacks. An exception such as a failed allocation would then have to unwind through the system's enumeration code. With the snapshot, the callback does nothing except push_back, and the text and class queries happen in ordinary code.

For naming, I keep PropertyText as it is, since it already hides the cast for the name and form-id properties. In Named the parameter is called name, so the property value needs a different local name, and I use controlName. Search, CollectNamed and Found lose their purpose and go away. All of them are internal to this file, and the public signatures stay as the header declares them, so callers need no adjustment.

A few comments have to move with the code. The remark that returning TRUE keeps the enumeration going belongs on CollectWindow, the only callback left. FindForm's comment about stopping by returning FALSE would become false, so it should say only that the first match wins. The notes on "#32770" matching any visible dialog and on ties between static texts remain true and stay beside their conditions. In WindowIndex, the sentence about collecting first is no longer particular to that constructor, but the one about repeated names still is.

No behaviour is meant to change, so the existing form checks are the main safety net: they already use the index, radio lookups, message box text and form lookup. If I were to pin anything down separately, it would be the three rules a rewrite could quietly bend: the earliest window wins when a name repeats, an empty class accepts any class, and the first of two equally long static texts is kept. A lookup for an unknown form id should also still return null.

@@ -54,21 +54,25 @@
   return reinterpret_cast<const std::string*>(GetPropW(window, property));
 }
 
-struct Search {
-  HWND form;
-  std::string name, windowClass;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectNamed(HWND window, LPARAM data) {
-  auto& search = *reinterpret_cast<Search*>(data);
-  const std::string* name = PropertyText(window, platform::views::kControlNameProperty);
-  // An empty class in the search accepts any class; returning TRUE keeps the enumeration going
-  // through every descendant.
-  if (name != nullptr && *name == search.name &&
-      (search.windowClass.empty() || ClassOf(window) == search.windowClass))
-    search.found.push_back(window);
+// The one enumeration callback: lParam points to the std::vector<HWND> that receives the windows,
+// and returning TRUE keeps the enumeration going to the last of them.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
+  reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
   return TRUE;
+}
+
+// The main thread's top-level windows, in enumeration order.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(mainThread, &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The windows below `parent`, nested ones included, in enumeration order.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> windows;
+  EnumChildWindows(parent, &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 }  // namespace
@@ -117,25 +121,12 @@
 }
 
 HWND FindForm(const std::string& id) {
-  struct Found {
-    std::string id;
-    HWND window = nullptr;
-  } found{id};
-  EnumThreadWindows(
-      mainThread,
-      [](HWND window, LPARAM data) -> BOOL {
-        auto& f = *reinterpret_cast<Found*>(data);
-        const std::string* formId = PropertyText(window, platform::views::kFormIdProperty);
-        // The first visible top-level window of the main thread whose form-id property matches
-        // stops the enumeration by returning FALSE.
-        if (formId != nullptr && *formId == f.id && IsWindowVisible(window)) {
-          f.window = window;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  return found.window;
+  // The first visible top-level window of the main thread whose form-id property matches wins.
+  for (HWND window : TopLevelWindows()) {
+    const std::string* formId = PropertyText(window, platform::views::kFormIdProperty);
+    if (formId != nullptr && *formId == id && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
 }
 
 HWND WaitForm(const std::string& id, int ms) {
@@ -147,20 +138,11 @@
 }
 
 HWND FindMessageBox() {
-  HWND box = nullptr;
-  EnumThreadWindows(
-      mainThread,
-      [](HWND window, LPARAM data) -> BOOL {
-        // "#32770" is the system dialog class that message boxes use, so any other visible dialog
-        // of the main thread matches as well.
-        if (ClassOf(window) == "#32770" && IsWindowVisible(window)) {
-          *reinterpret_cast<HWND*>(data) = window;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&box));
-  return box;
+  // "#32770" is the system dialog class that message boxes use, so any other visible dialog of the
+  // main thread matches as well.
+  for (HWND window : TopLevelWindows())
+    if (ClassOf(window) == "#32770" && IsWindowVisible(window)) return window;
+  return nullptr;
 }
 
 HWND WaitMessageBox(int ms) {
@@ -172,19 +154,12 @@
 std::string MessageBoxText(HWND box) {
   // The longest static text of the box is its message (the icon is a static without text).
   std::string text;
-  EnumChildWindows(
-      box,
-      [](HWND window, LPARAM data) -> BOOL {
-        auto& longest = *reinterpret_cast<std::string*>(data);
-        if (ClassOf(window) == "Static") {
-          const std::string t = TextOf(window);
-          // Only a strictly longer text replaces the kept one, so on a tie the first static found
-          // wins.
-          if (t.size() > longest.size()) longest = t;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&text));
+  for (HWND window : Descendants(box)) {
+    if (ClassOf(window) != "Static") continue;
+    const std::string t = TextOf(window);
+    // Only a strictly longer text replaces the kept one, so on a tie the first static found wins.
+    if (t.size() > text.size()) text = t;
+  }
   return text;
 }
 
@@ -196,9 +171,15 @@
 }
 
 std::vector<HWND> Named(HWND form, const std::string& name, const std::string& windowClass) {
-  Search search{form, name, windowClass, {}};
-  EnumChildWindows(form, &CollectNamed, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> found;
+  for (HWND window : Descendants(form)) {
+    const std::string* controlName = PropertyText(window, platform::views::kControlNameProperty);
+    // An empty windowClass accepts any class.
+    if (controlName != nullptr && *controlName == name &&
+        (windowClass.empty() || ClassOf(window) == windowClass))
+      found.push_back(window);
+  }
+  return found;
 }
 
 HWND NamedOne(HWND form, const std::string& name, const std::string& windowClass) {
@@ -215,17 +196,9 @@
 }
 
 WindowIndex::WindowIndex(HWND form) {
-  std::vector<HWND> windows;
-  // All windows are collected first and their properties read afterwards. The multimap keeps every
-  // window of a repeated name in enumeration order, so One returns the earliest that fits.
-  EnumChildWindows(
-      form,
-      [](HWND window, LPARAM data) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&windows));
-  for (HWND window : windows) {
+  // The multimap keeps every window of a repeated name in enumeration order, so One returns the
+  // earliest that fits.
+  for (HWND window : Descendants(form)) {
     const std::string* name = PropertyText(window, platform::views::kControlNameProperty);
     if (name == nullptr) continue;
     const auto item =
